A character above U+FFFF, such as an emoji, can reach the converters as a UTF-16 surrogate pair, either as two code points or as two three-byte sequences in UTF-8. Today both halves are treated as invalid, so the character is lost and replacement characters appear instead. When a high surrogate is directly followed by a low one, `toUtf8` and `toCodePoints` should yield the single character that the pair stands for. A surrogate without its partner must still be treated as invalid, and `appendUtf8`, which takes one code point at a time, must keep its present results.

The conversions treat surrogates as invalid one at a time. `decodeOne` returns 0, its sign for malformed input, whenever the decoded value lies between 0xD800 and 0xDFFF. `appendUtf8` swaps any value in that range for `kReplacementCharacter`, and `toUtf8` passes it one element after another. None of them looks at the neighbour, so a complete pair fares no better than a stray half, although a complete pair still says exactly which character was meant.

Such pairs arise when text passes through UTF-16 and each 16-bit unit is then handled as if it were a code point. Inside the program text is UTF-8, so a character damaged this way probably stays damaged in everything written later. The loss is avoidable, because a high surrogate followed by a low one has only one reading.

U+1F600 shows both directions. As UTF-16 it is 0xD83D 0xDE00. Given those two elements, `toUtf8` now calls `appendUtf8` twice, and each call writes the replacement character, so the result is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

In the other direction, the same pair written as UTF-8 unit by unit is ED A0 BD ED B8 80. `decodeOne` decodes the first three bytes to 0xD83D and returns 0, so `toCodePoints` probably emits one replacement character per byte. Under the new lines `decodeOne` sees the high surrogate, finds 0xDE00 right behind it, sets `cp` to 0x1F600 and returns 6, so that the caller can step over both halves at once.

I do the joining where the neighbour is known. For `toUtf8` that is the loop over the text, which now runs by index so that it can look one element ahead and skip the low half it has used. Joining inside `appendUtf8` looks tempting, but that function receives one code point and an output string. It would have to write something for the high half and take it back on the next call, and a caller that appends to the same string in between would break that. It therefore keeps its result for every input, and code that feeds it single UTF-16 units still has to join them first.

For decoding, the join belongs in `decodeOne`, because its return value already tells the caller how far to move. The alternative is a second pass over the finished code points, but by then the halves have already become replacement characters. A small helper, `surrogateAt`, reads the three-byte form at a given position. It returns 0 when the form is absent, and 0 is never a surrogate, so the test for a low surrogate also covers a missing second half. Calling `decodeOne` again for the second half would not work, since it rejects a lone low surrogate.

The bounds need care. `surrogateAt` compares `i + 3` with the size before it reads a byte, so a high surrogate at the very end of the input, or one followed by only ED B8, is still malformed. The lead byte must be 0xED and the second byte must lie in 0xA0 to 0xBF, which limits the value to 0xD800 to 0xDFFF. The joined value needs no range check: the lowest pair, 0xD800 0xDC00, gives 0x10000, and the highest, 0xDBFF 0xDFFF, gives 0x10FFFF.

Everything short of a proper pair keeps its result. Two high surrogates before a low one leave the first invalid and join the other two. A low surrogate before a high one is two stray halves. Overlong forms and values past 0x10FFFF are rejected before the surrogate test, so a four-byte encoding of 0xD83D cannot act as the first half. The range test for surrogates moves into two small predicates shared by all three functions, and the comments that call every surrogate invalid have to be corrected.

One limit concerns files. `decodeFileText` reads a file that is valid UTF-8 as UTF-8 and any other as Windows-1252, and `isValidUtf8` probably rejects encoded surrogates. A whole text file holding such bytes would then not reach this code as UTF-8, so the gain in decoding is for text that arrives by another route. That still has to be checked, but it does not affect the conversions themselves.

A test should pin the U+1F600 example in both directions, along with the lowest and highest pairs. It should also check a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and a high half followed by the letter A, where `toUtf8` must still give EF BF BD 41. Calling `appendUtf8` with 0xD83D and then 0xDE00 should still write two replacement characters, so that the difference from `toUtf8` is deliberate and recorded.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8, code points and Windows-1252 bytes. Malformed UTF-8 and invalid code
- * points become the replacement character, so every function accepts any input. The bytes
+ * points become the replacement character, so every function accepts any input. Text that came
+ * through UTF-16 may hold a character past 0xFFFF as a surrogate pair. toCodePoints and toUtf8
+ * read such a pair as that one character; a surrogate without its partner is invalid. The bytes
  * 0x80–0x9F come from a table filled once from the file text codec. All other bytes of the code
  * page map directly to the same code point.
  */
@@ -14,7 +16,33 @@
 
 namespace {
 
-// Decodes one well-formed sequence at i; returns its length, 0 when malformed.
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for, always within 0x10000..0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a surrogate written as a three-byte sequence (ED, A0..BF, 80..BF) at i; returns 0 when
+// there is none.
+char32_t surrogateAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return char32_t{0xD000} | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes one well-formed sequence, or a surrogate pair written as two sequences, at i; returns
+// the length in bytes, 0 when malformed.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -41,9 +69,17 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // This rejects overlong forms, such as C0 80 for NUL, which decodes to 0 < 0x80. It also
-    // rejects code points past 0x10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    // rejects code points past 0x10FFFF.
+    if (cp < min || cp > 0x10FFFF) return 0;
+    // A high surrogate counts only with a low one right behind it, and the two are consumed
+    // together. A low surrogate met here has no partner.
+    if (isHighSurrogate(cp)) {
+        const char32_t low = surrogateAt(s, i + length);
+        if (!isLowSurrogate(low)) return 0;
+        cp = joinSurrogates(cp, low);
+        return 2 * length;
+    }
+    return isLowSurrogate(cp) ? 0 : length;
 }
 
 // Code points of the bytes 0x80..0x9F, taken from the file text codec so
@@ -84,8 +120,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // A value that UTF-8 cannot encode is written as the replacement character instead.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    // A value that UTF-8 cannot encode is written as the replacement character instead. That
+    // includes each surrogate, since a single code point has no partner to be joined with.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -106,7 +143,15 @@
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is written as the one character it stands for.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
